Buttons ignore the layout direction. With a right-to-left layout, a button still draws its icon to the left of the text and the menu chevron to the right, so its content reads backwards beside mirrored neighbours. The icon, text and chevron should appear in mirrored order there, with the same gaps, and the group should stay centred. Left-to-right buttons must look as they do now, and size hints must not change in either direction. The size hint and the painting should also stop keeping separate sums of the same widths, because those can drift apart.

The painting code walks from left to right with one running value, x. It starts at the body's centre minus half of contentWidth, draws the icon there, advances x by glyphSize plus gap, draws the text, and puts the chevron at x + textWidth + chevronGap. None of these steps looks at the widget's layout direction, so the icon is always leftmost and the chevron always rightmost. In a right-to-left layout the icon should sit at the right, where reading starts, and the chevron at the left.

The same widths are also added up twice. sizeHint adds glyphSize, a gap of Theme::Space::xs + 2, the text's advance and the chevron, and paintEvent builds contentWidth from the same terms under its own conditions. The comments warn that the two sums have to match. If I added mirroring to the painting alone, it would need still more positions derived from that second sum, so I want to settle the measurement first and let both functions use it.

My approach is a small description of the content that does not depend on direction. Each part gets a start and a width, where start counts from the group's leading edge, and the group has a total width. measureContent fills this in from the button's icon, text, font and menu. sizeHint needs only the total, while paintEvent also needs the positions.

The direction then matters in one expression. For a left-to-right button, a part's left edge lies at the group's left edge plus start. For a mirrored button, the distance from the group's left edge is the group width minus start minus the part's own width. Subtracting the part's width matters because the drawing calls take left edges, and measuring from the right gives the part's right edge first. The leftEdge function does this and also applies the centring.

A button with an icon, 40 px of text and a menu shows the difference. Its content width is 16 + 6 + 40 + 6 + 8 = 76. The size hint adds 24 for the padding and 6 for the two ring margins, which gives 106. At that width the body runs from 3 to 103, its centre is 53 and the group covers 15 to 91. The present code puts the icon at 15 to 31, the text at 37 to 77 and the chevron at 83 to 91, whatever the direction.

With the new calculation the left-to-right positions are exactly those. Mirrored, the icon's left edge is 15 + 76 - 0 - 16 = 75, so it covers 75 to 91. The text starts 22 px from the leading edge, so its left edge is 15 + 76 - 22 - 40 = 29 and it runs to 69. The chevron's start is 68, which places it at 15 to 23. Both gaps are still 6 px, and the group still covers 15 to 91. The hint is 106 by 38 in both directions, because the direction never enters the measurement.

The text needs one extra precaution. It is drawn into a rectangle one pixel wider than its measured advance, with Qt::AlignLeft. Qt treats that flag as the leading side unless Qt::AlignAbsolute is also given, so a painter working right to left would move the text to the other end of the rectangle. My rectangle is already in its final place, so a second mirroring would shift the text by that spare pixel. Adding Qt::AlignAbsolute makes left mean left, and the text starts at the computed edge. I do not set the painter's layout direction instead, because that could also affect how text with mixed scripts is ordered, which is not part of this change.

I considered two other ways to mirror. Flipping the painter's coordinate system would move everything at once, but it would also reverse the letters and the icon's image. QStyle::visualRect moves rectangles properly, but it works on integer rectangles, whereas the centring here deliberately keeps fractions. A content width of 75 on a centre of 53 starts at 15.5, and the mirrored case should keep that half pixel too. The arithmetic is short enough to do directly in double.

The conditions for optional parts have to carry over exactly. An icon counts when it is not null, and the gap after it applies only when there is text. The chevron needs both a menu and some text. An absent icon or chevron keeps a width of 0, and paintEvent tests that width before drawing. An icon-only button therefore has a content width of 16, and its mirrored position equals its normal one. A button with text alone is likewise in the same place either way.

In sizeHint the total is now a double that is converted to int once. Every term in it is a whole number, since the font advance is an int and chevronWidth is 8, so the conversion loses nothing. The worked example in the comment there, 50 px of text giving 2m + 50 + 6, remains correct. If someone later makes the chevron width fractional, the hint would round down, as the present cast of chevronWidth already does.

The chevron's shape is a symmetric downward V, so only its position has to change. I also leave the icon's picture unflipped. Some arrows might deserve a mirrored image, but that depends on the particular glyph, and QIcon is not told about it here. The choice of icon belongs with whoever creates the button. PrimaryButton and SecondaryButton only pass their arguments to StyledButton, so both looks get the new order without changes of their own.

A switch of direction while a window is open also has to trigger a repaint. Qt probably schedules one for the widget when its layout direction changes, since its own controls depend on that, but this should be checked once on a live window. No state needs refreshing, because paintEvent measures the content and reads isRightToLeft each time it runs.

A test should first pin the size hints: the same button must report the same hint in both directions, for text alone, an icon alone, and icon, text and menu together. It can then render a button with a solid-coloured icon at its hinted size and check that the icon's pixels lie left of the text in one direction and right of it in the other. With a menu attached, the chevron should appear on the opposite side from the icon. A left-to-right rendering compared with the present output would protect the existing look, and an icon-only button should render its icon in the same place in both directions.

@@ -1,9 +1,9 @@
 /*
  * Paints a push button as a rounded body filled according to its Look, with an optional icon, the
- * text and, when a menu is attached, a chevron, all centred as one group. sizeHint and paintEvent
- * add up the same parts (icon plus gap, text, chevron), so a change to one must be made in the
- * other. focusInEvent records keyboard focus, which paintEvent needs to decide whether to draw the
- * ring. The look is fixed at construction in m_look.
+ * text and, when a menu is attached, a chevron, all centred as one group, in mirrored order under a
+ * right-to-left layout. sizeHint and paintEvent both take the parts from measureContent, so their
+ * widths are changed there. focusInEvent records keyboard focus, which paintEvent needs to decide
+ * whether to draw the ring. The look is fixed at construction in m_look.
  */
 #include "widgets/StyledButton.h"
 
@@ -18,9 +18,52 @@
 // Height of the body alone, before the two ring margins are added.
 constexpr int controlHeight = 32;
 constexpr int glyphSize = 16;
+// Space between the icon and the text when a button has both.
+constexpr int iconGap = Theme::Space::xs + 2;
 // A button that opens a menu says so with a small chevron after its text.
 constexpr int chevronGap = 6;
 constexpr double chevronWidth = 8;
+
+// One part of a button's content. start counts from the group's leading edge, which is its left
+// edge, or its right edge under a right-to-left layout.
+struct Part {
+    double start = 0;
+    double width = 0;
+};
+
+// The icon, text and chevron as one group. A part that the button lacks keeps a width of 0.
+struct Content {
+    Part icon;
+    Part text;
+    Part chevron;
+    double width = 0;
+
+    // Where a part's left edge lies when the group is centred on centerX.
+    double leftEdge(const Part &part, double centerX, bool mirrored) const
+    {
+        const double fromLeft = mirrored ? width - part.start - part.width : part.start;
+        return centerX - width / 2.0 + fromLeft;
+    }
+};
+
+Content measureContent(const QPushButton &button)
+{
+    Content content;
+    const bool hasText = !button.text().isEmpty();
+    if (!button.icon().isNull()) {
+        content.icon = { 0, glyphSize };
+        content.width += glyphSize + (hasText ? iconGap : 0);
+    }
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    content.text = { content.width, static_cast<double>(textWidth) };
+    content.width += textWidth;
+    // A menu without text gets no chevron.
+    if (button.menu() && hasText) {
+        content.chevron = { content.width + chevronGap, chevronWidth };
+        content.width += chevronGap + chevronWidth;
+    }
+    return content;
+}
 }
 
 StyledButton::StyledButton(Look look, const QString &text, const QIcon &icon, QWidget *parent)
@@ -39,14 +82,8 @@
 
 QSize StyledButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // The text gets padding m on each side.
-    int width = 2 * Theme::Space::m + metrics.horizontalAdvance(text());
-    if (!icon().isNull())
-        width += glyphSize + (text().isEmpty() ? 0 : Theme::Space::xs + 2);
-    // A menu without text gets no chevron, which matches the hasChevron test in paintEvent.
-    if (menu() && !text().isEmpty())
-        width += chevronGap + static_cast<int>(chevronWidth);
+    // The content gets padding m on each side.
+    const int width = 2 * Theme::Space::m + static_cast<int>(measureContent(*this).width);
     // With 50 px of text and no icon or menu, the width is 2m + 50 + 6 and the height is 32 + 6 =
     // 38.
     return { width + 2 * FocusRing::margin, controlHeight + 2 * FocusRing::margin };
@@ -93,31 +130,27 @@
     p.setBrush(fill);
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const bool hasIcon = !icon().isNull();
-    const int gap = hasIcon && !text().isEmpty() ? Theme::Space::xs + 2 : 0;
-    const bool hasChevron = menu() && !text().isEmpty();
-    // The same parts as in sizeHint, summed as a double so the centring keeps fractions.
-    const double contentWidth
-        = textWidth + (hasIcon ? glyphSize + gap : 0) + (hasChevron ? chevronGap + chevronWidth : 0);
+    const Content content = measureContent(*this);
+    const bool mirrored = isRightToLeft();
     // The group is centred on the body: with the centre at 60 and a content width of 70, drawing
     // starts at x = 25.
-    double x = body.center().x() - contentWidth / 2.0;
-    if (hasIcon) {
+    const double center = body.center().x();
+    if (content.icon.width > 0) {
         const QPixmap pixmap = icon().pixmap(glyphSize, glyphSize);
-        p.drawPixmap(QPointF(x, body.center().y() - glyphSize / 2.0), pixmap);
-        // The text begins after the glyph and the gap, or at the group's left edge when there is
-        // no icon.
-        x += glyphSize + gap;
+        const double left = content.leftEdge(content.icon, center, mirrored);
+        p.drawPixmap(QPointF(left, body.center().y() - glyphSize / 2.0), pixmap);
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(x, body.top(), textWidth + 1, body.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (hasChevron) {
-        // The chevron begins 6 px after the text's end. It is a downward V 8 px wide and 4 px
-        // tall, centred vertically.
-        const double left = x + textWidth + chevronGap;
+    // leftEdge has already mirrored the position, so AlignAbsolute keeps Qt from swapping the
+    // alignment as well.
+    const double textLeft = content.leftEdge(content.text, center, mirrored);
+    p.drawText(QRectF(textLeft, body.top(), content.text.width + 1, body.height()),
+        Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text());
+    if (content.chevron.width > 0) {
+        // The chevron lies 6 px beyond the text, on the side away from the icon. It is a downward
+        // V 8 px wide and 4 px tall, centred vertically.
+        const double left = content.leftEdge(content.chevron, center, mirrored);
         const double middle = body.center().y();
         p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({ QPointF(left, middle - 2), QPointF(left + chevronWidth / 2, middle + 2),
